When RunProgram cannot start a program, the caller gets status -1 and empty output. A missing git, a file that may not be executed and a process that has run out of file descriptors therefore all look the same. Please make such a result say in its output which program failed, at what step, and the system's reason. If a program looked up by name is not found or may not be executed, include the PATH in effect, since services often run with a short one. An empty argument list should count as a failed start too. The status stays -1.

RunProgram has three places where it gives up before there is a child to read from: the first pipe2 call, the second pipe2 call, and the check of error after the start. Each of them returns result as it was default-constructed, which means status -1 and an empty output string. The cause is known at that moment, in errno for the pipes and in error for the start, and it is thrown away on return.

That matters because of who calls this. The fleet runs git through it for init and fast-import, and a caller that sees a nonzero status probably has nothing to show the user except output. When git itself fails, output holds git's own message. When git never runs, output is empty, and the message built from it is probably blank just where an explanation is needed most.

I put the reason into output and leave status at -1. ProcessOutput has only those two fields, and a third one would change the header and would help only callers that were rewritten to read it. Storing the error number in status is worse, because -1 is the documented sign of a program that could not start, and a positive number would look like an exit code. Since no program has written anything in these cases, the text cannot be mixed up with real output in the same result.

The text is one line ending in a newline, shaped like what a command line tool writes to standard error: the program, the step, and the system's wording. I take the wording from std::generic_category().message, which is standard C++ and returns its own string, so it does not depend on a shared buffer as strerror may. The step separates "cannot create the input pipe", "cannot create the output pipe" and "cannot start", because running out of descriptors and a missing program need different remedies.

Take argv of {"git", "init"} in a process whose PATH is /opt/bin, with no git there. Today the result is status -1 and output "". With the change, status is still -1 and output is "git: cannot start: No such file or directory (PATH=/opt/bin)" followed by a newline. If the first pipe2 call fails with EMFILE instead, today's result is again -1 and "", whereas the new output is "git: cannot create the input pipe: Too many open files" and a newline, with no mention of PATH.

The PATH note is worth its few lines because "No such file or directory" on its own is puzzling to someone who can run git in a shell. I add it only for ENOENT and EACCES, the two errors that a search can end in, and only when the name has no slash, since a name with a slash is used as a path and is not searched for. If PATH is unset, the note says so, because getenv then returns a null pointer that must not be appended to a string. An empty PATH shows as "(PATH=)", which is also informative.

The order of errno and close needs care in the second pipe2 failure. That branch closes both ends of the input pipe before it returns, and close may set errno itself, so the value has to be copied first. In the first pipe2 failure nothing comes between the call and the use of errno. I make the step parameter a const char* and pass argv[0] by reference, so that no temporary string is allocated while the arguments are evaluated. After the start, error is already a local variable, so the two closes there cannot disturb it.

Naming the program means reading argv[0], and that is undefined when argv is empty. Today an empty argv still leads to an args array that holds only the null pointer, so the start is attempted without a name. I would rather treat this as a failed start at the top of the function, before any pipe exists, with "(no program)" as the name and EINVAL as the reason. That also lets the later branches use argv[0] without a check of their own.

What callers notice is limited to output in these failed starts, and to the empty argument list, which now has a defined result. A caller that compares status with 0 or with -1 still gets the right answer. One that took empty output together with -1 as its signal would see a difference; I think that is unlikely, but it should be checked. The comment on output in the header speaks only of standard output and standard error, so I describe the new case in this file's opening comment.

A test should run a name that does not exist and expect status -1 and an output that contains the name and the current PATH. A second one should use a missing absolute path and expect the reason without "PATH". A third should pass an empty vector and expect -1 with nonempty output. It is better to compare the system's wording with std::generic_category().message(ENOENT) than with a fixed string, because the wording belongs to the C library.

@@ -2,7 +2,8 @@
  * Runs a program found through PATH, feeds its standard input, and collects its standard output
  * and error from one shared pipe before waiting for it. The string form wraps its text as a
  * one-shot feed. Writing and reading share one poll loop over a non-blocking input pipe, and the
- * loop ends at end of file on the output.
+ * loop ends at end of file on the output. When the program cannot be started, the output holds one
+ * line with the reason instead, and the status is -1.
  */
 #include "fleet/process.h"
 
@@ -14,11 +15,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 extern char** environ;
 
 namespace fleet {
+
+namespace {
+
+// The PATH in effect, as a note that follows the reason of a failed start. It is empty where PATH
+// has no part in the failure: for other errors, and for a name with a slash, which is not searched
+// for. A service often runs with a shorter PATH than a login shell, and the bare reason does not
+// show that.
+std::string SearchNote(const std::string& program, int error) {
+    if (error != ENOENT && error != EACCES) return std::string();
+    if (program.find('/') != std::string::npos) return std::string();
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return " (PATH is not set)";
+    return std::string(" (PATH=") + path + ")";
+}
+
+// The result of a start that failed: status -1, and as output one line with the program, the step
+// that failed and the system's text for error, such as
+//     git: cannot start: No such file or directory (PATH=/opt/bin)
+ProcessOutput StartFailure(const std::string& program, const char* step, int error) {
+    ProcessOutput result;
+    result.output = program + ": " + step + ": " + std::generic_category().message(error);
+    result.output += SearchNote(program, error);
+    result.output += '\n';
+    return result;
+}
+
+}  // namespace
 
 ProcessOutput RunProgram(const std::vector<std::string>& argv, const std::string& input) {
     // Hands over the whole text on the first call, returning true only if it is non-empty, and
@@ -33,13 +63,19 @@
 }
 
 ProcessOutput RunProgram(const std::vector<std::string>& argv, const std::function<bool(std::string&)>& feed) {
+    // Without a program there is nothing to start, and no argv[0] to name in the failures below.
+    if (argv.empty()) return StartFailure("(no program)", "cannot start", EINVAL);
     ProcessOutput result;
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return result;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        return StartFailure(argv[0], "cannot create the input pipe", errno);
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Copied first, since close may set errno itself.
+        const int pipeError = errno;
         ::close(in[0]);
         ::close(in[1]);
-        return result;
+        return StartFailure(argv[0], "cannot create the output pipe", pipeError);
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -67,11 +103,11 @@
     ::close(in[0]);
     ::close(out[1]);
     // The parent's copies of the child's ends are closed so that the output pipe reaches end of
-    // file once the child exits. A failed start returns status -1.
+    // file once the child exits. A failed start returns status -1 and the reason as output.
     if (error != 0) {
         ::close(in[1]);
         ::close(out[0]);
-        return result;
+        return StartFailure(argv[0], "cannot start", error);
     }
     // Input and output at once: a program that answers while it reads must
     // never find both pipes full. The input comes piece by piece from feed,
